The preferred JVM variant setting holds just one name, so a second choice cannot be ranked ahead of the built-in order. Accept several names separated by ';', tried in the order given before the built-in variants. A single name or empty setting must behave as today.

jvmVariantOrder puts the preferred string in front of the fixed variants hotspot, client, server and classic whenever it is not empty. It treats the string as one folder name, whatever it contains. With "server;client" the first entry today is the literal "server;client", a folder that almost certainly does not exist, and the search then falls back to hotspot and client before it reaches server. Someone who wants server first and client second therefore cannot say so.

I split the string inside jvmVariantOrder and leave its signature alone. The loader passes the PreferredVariant setting straight to this function, so it gains the list without any change of its own. The Java check passes the same setting to jvmLibraryCandidates, which probably gets its order here too, though that still has to be checked. A vector parameter would force callers to do the splitting and could let them disagree about it. The semicolon is the natural separator because the launcher's search sequence already uses it.

With the new code, "server;client" gives server, client, hotspot, client, server, classic. The value "server" still gives server, hotspot, client, server, classic, and an empty string still gives just the four fixed names. I keep the repeated names on purpose: the existing comment accepts a second attempt as one failed load, and removing duplicates would alter the order for a single preferred name. That comment needs to say "fixed list", since the preference can now be a list as well.

Empty pieces are skipped, so "server;" behaves like "server" and ";" like an empty setting; otherwise an empty variant name would end up in the order. Blanks around a name are kept, because trimming them would change what a single name means today. The one incompatibility is a variant folder whose own name contains a semicolon, which I consider unrealistic. A test should pin down the two-name order, a trailing semicolon and a lone semicolon, next to the present checks for "" and "server".

@@ -9,6 +9,20 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The variant names of a ';'-separated preference in their order, empty
+// pieces skipped. Blanks are part of a name.
+std::vector<std::string> preferredVariants(const std::string& preferred) {
+    std::vector<std::string> variants;
+    std::string::size_type start = 0;
+    while (start < preferred.size()) {
+        std::string::size_type end = preferred.find(';', start);
+        if (end == std::string::npos) end = preferred.size();
+        if (end > start) variants.push_back(preferred.substr(start, end - start));
+        start = end + 1;
+    }
+    return variants;
 }
 
 // The Java home of a bin folder: the folder's parent, without touching the
@@ -25,10 +39,9 @@
 }  // namespace
 
 std::vector<std::string> jvmVariantOrder(const std::string& preferred) {
-    std::vector<std::string> order;
-    // A preferred variant that is also in the list is tried twice when it
-    // fails; the second attempt costs one failed load and nothing else.
-    if (!preferred.empty()) order.push_back(preferred);
+    // A preferred variant that is also in the fixed list is tried twice when
+    // it fails; the second attempt costs one failed load and nothing else.
+    std::vector<std::string> order = preferredVariants(preferred);
     for (const char* variant : {"hotspot", "client", "server", "classic"}) order.emplace_back(variant);
     return order;
 }
